When the sound output cannot be opened, the caller learns only that there is none. SDL keeps its error text per thread, and the open runs on a thread of its own, so SDL_GetError() on the calling thread is empty or holds an older, unrelated message. An open that is given up on, or refused because an earlier one is still waiting, leaves no reason either.

After any failed open, SDL_GetError() on the calling thread should give the reason. Where the open itself failed or timed out, the text should also say whether starting SDL's audio or opening the device was the trouble. Results and timing stay as they are.

OpenOutputWithin answers each failure with std::nullopt, and for most of them that is all the caller gets. The usual way to ask SDL why something failed is SDL_GetError(), but SDL stores that text per thread. OpenNow runs SDL_InitSubSystem and SDL_OpenAudioDevice on the thread made by SDL_CreateThread, so their messages are written there and lost when that thread ends. The calling thread sees an empty string, or worse, whatever an unrelated earlier SDL call left behind.

Two more failures never had a text at all. When the wait runs out, OpenOutputWithin marks the attempt as abandoned and returns nothing. When g_abandonedOpenRuns is already true, it refuses at once, again silently. These are the cases where the reason matters most, because a wedged sound server and a machine without a sound card look the same to the caller but need different remedies.

I want the reason to arrive through SDL_GetError() on the calling thread and not through a new return type. The signature returns std::optional<OpenedOutput>, and the sound device that calls OpenOutputWithin(spec) relies on that shape. SDL_SetError on the calling thread fits the convention that code around SDL already follows, and it leaves the result untouched. A callback or a global string would add a second convention to learn, and a global would also bring back the question of which thread may read it.

The opening thread therefore has to copy its text into the shared Attempt. On a failed start, OpenNow stores SDL_GetError() in a std::string before it returns. On a failed device open it stores the text before SDL_QuitSubSystem, because shutting the audio down may run further SDL calls that replace the message. It has to be a copy and not the pointer, since the buffer behind the pointer belongs to the opening thread.

The text alone does not say which call failed, and a timeout has no SDL text whatever. So I also record how far the open has come, as a Step that begins at StartAudio and moves to OpenDevice once SDL_InitSubSystem has succeeded. FailAt joins the name of the step and the reason into one message. A server that hangs while SDL starts its audio can then be told apart from one that accepts the start and hangs on the device.

The two new fields need different care across threads. On a timeout the waiting thread reads the step while the opening thread may be about to advance it, so the step is a std::atomic. The error string needs no such protection: the waiter reads it only after wait_for has seen done, and the opening thread takes attempt->mutex after OpenNow has returned, so the write comes before the read. On a timeout the waiter leaves the string alone and builds its own reason from bound.

Take a device open that fails with the SDL text "No such audio device". Under the present lines the caller gets std::nullopt, and SDL_GetError() on its thread is empty if nothing failed there before. With the change it still gets std::nullopt, and SDL_GetError() returns "opening the sound output: No such audio device". If SDL_InitSubSystem fails instead, the text starts with "starting SDL's audio: " followed by what SDL said.

Now take a server that accepts the connection and never answers, with a bound of 2000 ms. Today the call returns nothing after the bound and leaves no text. Afterwards it returns at the same point with "starting SDL's audio: no answer within 2000 ms" or "opening the sound output: no answer within 2000 ms", depending on which call is stuck. A second open, made while the first still waits, is refused at once as before, now with "an earlier open of the sound output has not returned yet". Setting an error text does not touch SDL's audio, so the rule of leaving audio alone during that time still holds.

A failed SDL_CreateThread is the one case that already works, because SDL_CreateThread runs on the calling thread and sets its error there. I only note that beside the cleanup, so that nobody later wonders why this path does not go through FailAt. A successful open does not clear an older error text, which matches SDL's own habit: SDL_GetError() means something only after a call has failed.

A test should pin down three things: a timeout leaves a text that contains the bound it was given, a refused second open mentions the earlier one, and a failed start carries the name of its step. The last can probably be provoked by asking SDL for an audio driver that does not exist. I would match the step name and not SDL's own words, because those may differ between SDL releases. It also helps to put a known, different error on the calling thread first, so that the test fails if the stale message survives.

@@ -4,12 +4,33 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace nimbrel {
 
 namespace {
 
 std::atomic<bool> g_abandonedOpenRuns{false};
+
+// The calls of an open that can fail or wait for ever.
+enum class Step { StartAudio, OpenDevice };
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::StartAudio: return "starting SDL's audio";
+    case Step::OpenDevice: return "opening the sound output";
+    }
+    return "";
+}
+
+// Leaves the reason for SDL_GetError() on the thread that asked for the open:
+// SDL keeps its error text per thread, and the step ran on another one.
+std::nullopt_t FailAt(Step step, const std::string& reason)
+{
+    SDL_SetError("%s: %s", StepName(step), reason.c_str());
+    return std::nullopt;
+}
 
 // What the opening thread and the waiting one share.
 struct Attempt {
@@ -19,17 +40,23 @@
     bool abandoned = false;
     SDL_AudioSpec wanted{};
     std::optional<OpenedOutput> result;
+    std::atomic<Step> step{Step::StartAudio}; // also read while the open still runs
+    std::string error; // SDL's text when a step failed; read only once `done` is set
 };
 
-std::optional<OpenedOutput> OpenNow(const SDL_AudioSpec& wanted)
+std::optional<OpenedOutput> OpenNow(Attempt& attempt)
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // the signals are the program's
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.error = SDL_GetError();
         return std::nullopt;
+    }
+    attempt.step = Step::OpenDevice;
     OpenedOutput out;
     // No changes allowed: SDL converts from the file's format to the hardware's.
-    out.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &out.obtained, 0);
+    out.device = SDL_OpenAudioDevice(nullptr, 0, &attempt.wanted, &out.obtained, 0);
     if (out.device == 0) {
+        attempt.error = SDL_GetError(); // before SDL_QuitSubSystem can replace it
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::nullopt;
     }
@@ -40,7 +67,7 @@
 {
     const std::shared_ptr<Attempt> attempt = *static_cast<std::shared_ptr<Attempt>*>(handed);
     delete static_cast<std::shared_ptr<Attempt>*>(handed);
-    std::optional<OpenedOutput> out = OpenNow(attempt->wanted);
+    std::optional<OpenedOutput> out = OpenNow(*attempt);
     std::unique_lock<std::mutex> lock(attempt->mutex);
     if (attempt->abandoned) {
         lock.unlock();
@@ -65,15 +92,17 @@
 
 std::optional<OpenedOutput> OpenOutputWithin(const SDL_AudioSpec& wanted, std::chrono::milliseconds bound)
 {
-    if (g_abandonedOpenRuns)
+    if (g_abandonedOpenRuns) {
+        SDL_SetError("an earlier open of the sound output has not returned yet");
         return std::nullopt;
+    }
     auto attempt = std::make_shared<Attempt>();
     attempt->wanted = wanted;
     // An SDL thread, so that SDL frees what it keeps per thread when it ends.
     auto* handed = new std::shared_ptr<Attempt>(attempt);
     SDL_Thread* thread = SDL_CreateThread(&RunAttempt, "nimbrel-audio-open", handed);
     if (!thread) {
-        delete handed;
+        delete handed; // SDL_CreateThread has left its reason on this thread already
         return std::nullopt;
     }
     SDL_DetachThread(thread);
@@ -82,8 +111,10 @@
     if (!attempt->finished.wait_for(lock, bound, [&] { return attempt->done; })) {
         attempt->abandoned = true;
         g_abandonedOpenRuns = true; // before the thread can see `abandoned` and clear it
-        return std::nullopt;
+        return FailAt(attempt->step, "no answer within " + std::to_string(bound.count()) + " ms");
     }
+    if (!attempt->result)
+        return FailAt(attempt->step, attempt->error);
     return attempt->result;
 }
 
